The page editing tests lean towards growth and carets. Container shifting is checked for an insertion and an equal-length replacement, but not for one that leaves the page shorter. Applying a change checks a selection past the end, but not one that fits. Container lookups barely cover ranges inside one container, and heading levels are checked with level 1. Please cover these cases, so that a mistake in shortening, range or level handling shows up. It should also be possible to build a test container whose block range differs from its byte range in one step.

I start with the `box` helper, because the shifting cases depend on it. It takes a byte range and an optional pending state, and it builds a paragraph `TextContainer` from them. It offers no way to say that the block around the text is larger than the text itself. `InsertionMovesWhatStartsAtOrAfterItsEnd` needs exactly that for `later`, so it copies the container out of the box, sets `blockRange` to {18, 27} on the copy and stores the copy with `setContainer`.

That detour is tolerable once, but I want the same kind of container in more shifting cases, and repeating three extra statements each time hides the numbers that matter. The `TextContainer` constructor already accepts an optional block range as its last argument and uses the byte range when it is absent. I can therefore give `box` an optional third parameter and pass it straight through. Calls that give one or two arguments still get a block range equal to the byte range.

With that parameter, `later` becomes a single call with byte range {20, 25} and block range {18, 27}. The box holds the same two ranges as it does after `setContainer` today, so the expectations of the insertion test keep their meaning. I considered a separate helper for containers with a wider block, but it would repeat the construction of the paragraph kind and the pending state for the sake of one argument. An optional parameter matches how `pending` is already handled.

The real gap in shifting is the direction. The insertion test moves containers forwards by 3. The equal-length test replaces bytes 10 to 15 with five bytes and expects `later` to stay at {20, 25}. An implementation that handled growth and zero correctly, but ignored a negative difference, would satisfy both. Shortening is at least as common in editing as growing, since each deletion does it, so I want it pinned down directly.

For a shorter replacement I use the same bytes, 10 to 15, with a replacement length of 2. The difference is 2 minus 5, which is -3. A container at {20, 25} with block range {18, 27} must end at {17, 22} with block range {15, 24}. With the present replacement length of 5, the same byte range stays at {20, 25}, so the two tests side by side show that the length argument decides the movement.

The boundary deserves its own container. The name of the insertion test says that what starts at or after the end of the change moves, and for an insertion the start and the end are both 10, so that test cannot tell which of them is compared. With a replaced range of 10 to 15 the two differ. A container at {15, 18} starts exactly at the old end and must move to {12, 15}. The edited container starts at 10, before the old end, so it must take its stored update, {10, 12}, and not move a second time.

I also put a container before the change, at {2, 6} with block range {0, 7}, and expect both ranges to stay. Without it, an implementation that moved every listed container would still satisfy the expectations for the containers behind the change. A pure deletion is worth a short test of its own, because a replacement length of 0 is the value that a careless check could mistake for having nothing to do. There the difference is -5, so {20, 25} becomes {15, 20} and its block range {18, 27} becomes {13, 22}.

Next comes `applyToText`. The existing test expects the selection {4, 0}, which is the fallback to the caret for a selection that does not fit. If the function always returned an empty range at the caret, that expectation would still hold. The opposite case is needed: a selection that lies inside the resulting text and must come back as given.

I use the text `abcdef` with a closing line break, and replace the two characters at 1 with `XYZ`. The result is `aXYZdef` with its line break, eight characters long. The selection {1, 3} covers the new characters and ends at 4, well inside the text, while the caret is also 4. The correct result is {1, 3}, whereas the fallback would give {4, 0}, so the two outcomes cannot be confused. I keep the selection away from the end of the text on purpose, because the exact limit is a separate question.

The same test can show that the text keeps pointing at its container when characters are replaced in the middle. I attach one box to the six letters and to the replacement, and store an update that grows its byte range from {0, 6} to {0, 7}. Afterwards the characters at 0, 2, 4 and 6 must all refer to that box. They stand before, inside and behind the replaced stretch, so a run that fails to follow its characters would be noticed.

For the container lookups, the neighbouring checks cover a caret after a paragraph break and a range that runs into the next container and finds no box. A lookup that returned nothing for any non-empty range would agree with both. I therefore ask for three characters inside `First` and for the whole of `Second`, and expect the box of each paragraph. Asking about the second paragraph as well rules out an answer that always comes from the start of the text.

The hand-built text `ab` is the sharper version of that question, since its two containers touch without a break. At caret 2 only the second container is adjacent, which is checked today. By the same rule only the first is adjacent at caret 0. A one-character range leaves no doubt either: {0, 1} belongs to the first box and {1, 1} to the second, even though a caret at 1 belongs to neither. A range over both characters must find no box.

The last part is the level in `Context`. The final test expects level 1 for a range that starts in a heading and leaves it. Level 1 is a weak witness, because a simple heading flag converted to a number gives 1 too. With a level 3 heading the number has to come from the heading itself. I check it for a caret, for the whole heading and for a range that runs on into the paragraph behind it.

The reverse direction completes this. A range that starts in the paragraph `body` and ends in the level 3 heading must report level 0, because the container at its start decides, and it still cannot be formatted as a whole. I leave `setsParagraphStyle` out of that case, since the neighbouring lines establish it only for ranges that start in a heading. The expected values rest on rules that the existing tests already state, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -18,9 +18,13 @@
 using Testing::pageTextOf;
 namespace A = PageAttribute;
 
-BoxPointer box(ByteRange range, std::optional<TextContainer::Pending> pending = {})
-{
-    TextContainer container(range, TextContainer::Kind::of(TextContainer::Kind::Tag::paragraph), {}, false);
+// A paragraph container in a box of its own. Without a block range, the block is the same bytes as
+// the text.
+BoxPointer box(ByteRange range, std::optional<TextContainer::Pending> pending = {},
+               std::optional<ByteRange> blockRange = {})
+{
+    TextContainer container(range, TextContainer::Kind::of(TextContainer::Kind::Tag::paragraph), {}, false,
+                            blockRange);
     container.pending = pending;
     return std::make_shared<TextContainerBox>(container);
 }
@@ -35,10 +39,7 @@
     const auto pendingAtTen = box({10, 10}, TextContainer::Pending::after);
     const auto named = box({10, 10}, TextContainer::Pending::before);
     const auto straddling = box({9, 12});
-    const auto later = box({20, 25});
-    TextContainer wider = later->container();
-    wider.blockRange = {18, 27};
-    later->setContainer(wider);
+    const auto later = box({20, 25}, {}, ByteRange{18, 27});
     shiftContainers({atTen, pendingAtTen, named, straddling, later}, 10, 10, 3, {}, {named.get()});
     EXPECT_EQ(atTen->byteRange(), (ByteRange{13, 15}));
     EXPECT_EQ(pendingAtTen->byteRange(), (ByteRange{10, 10}));
@@ -59,6 +60,38 @@
     shiftContainers({edited, later}, 10, 15, 5, {{edited, updated}}, {});
     EXPECT_EQ(edited->byteRange(), (ByteRange{10, 14}));
     EXPECT_EQ(later->byteRange(), (ByteRange{20, 25}));
+}
+
+// Two bytes replace five, so containers starting at the old end or later move back by 3, block
+// range included. The edited one starts before the old end and takes its update without moving.
+TEST(ShiftContainers, ShorterReplacementMovesBackWhatStartsAtOrAfterItsEnd)
+{
+    const auto before = box({2, 6}, {}, ByteRange{0, 7});
+    const auto edited = box({10, 15});
+    const auto atEnd = box({15, 18});
+    const auto later = box({20, 25}, {}, ByteRange{18, 27});
+    TextContainer updated = edited->container();
+    updated.byteRange = {10, 12};
+    updated.blockRange = {10, 12};
+    shiftContainers({before, edited, atEnd, later}, 10, 15, 2, {{edited, updated}}, {});
+    EXPECT_EQ(before->byteRange(), (ByteRange{2, 6}));
+    EXPECT_EQ(before->blockRange(), (ByteRange{0, 7}));
+    EXPECT_EQ(edited->byteRange(), (ByteRange{10, 12}));
+    EXPECT_EQ(edited->blockRange(), (ByteRange{10, 12}));
+    EXPECT_EQ(atEnd->byteRange(), (ByteRange{12, 15}));
+    EXPECT_EQ(later->byteRange(), (ByteRange{17, 22}));
+    EXPECT_EQ(later->blockRange(), (ByteRange{15, 24}));
+}
+
+// Nothing replaces the five bytes, so what follows moves back by all of them.
+TEST(ShiftContainers, DeletionMovesBackByItsLength)
+{
+    const auto before = box({2, 6});
+    const auto later = box({20, 25}, {}, ByteRange{18, 27});
+    shiftContainers({before, later}, 10, 15, 0, {}, {});
+    EXPECT_EQ(before->byteRange(), (ByteRange{2, 6}));
+    EXPECT_EQ(later->byteRange(), (ByteRange{15, 20}));
+    EXPECT_EQ(later->blockRange(), (ByteRange{13, 22}));
 }
 
 TEST(ApplyChange, ViewOnlyChangeStoresUpdatesAndSkipsRetagsPastTheEnd)
@@ -87,6 +120,33 @@
     EXPECT_EQ(pending->byteRange(), (ByteRange{5, 5}));
 }
 
+// Three characters replace two in the middle of one container. The selection covers them and lies
+// inside the text, so it is returned as given and not as an empty range at the caret.
+TEST(ApplyChange, ReplacementReturnsASelectionInsideTheText)
+{
+    const auto paragraph = box({0, 6});
+    AttributedText text(QStringLiteral("abcdef\n"));
+    text.setAttribute(A::container, std::shared_ptr<AttributeObject>(paragraph), 0, 6);
+    AttributedText replacement(QStringLiteral("XYZ"));
+    replacement.setAttribute(A::container, std::shared_ptr<AttributeObject>(paragraph), 0, 3);
+    TextContainer grown = paragraph->container();
+    grown.byteRange = {0, 7};
+    Change change;
+    change.actionName = QStringLiteral("Typing");
+    change.characters = {1, 2};
+    change.text = replacement;
+    change.caret = 4;
+    change.selection = CharacterRange{1, 3};
+    change.updates = {{paragraph, grown}};
+    const CharacterRange selection = applyToText(change, text);
+    EXPECT_EQ(selection, (CharacterRange{1, 3}));
+    EXPECT_EQ(text.string(), QStringLiteral("aXYZdef\n"));
+    // Before, inside and behind the replaced characters the text refers to the same box.
+    for (const qsizetype index : {0, 2, 4, 6})
+        EXPECT_EQ(boxAt(text, index), paragraph) << index;
+    EXPECT_EQ(paragraph->byteRange(), (ByteRange{0, 7}));
+}
+
 TEST(LineBreaks, FourCharactersCount)
 {
     for (const char16_t c : {u'\n', u'\r', char16_t(0x2028), char16_t(0x2029)})
@@ -117,6 +177,9 @@
     // After the paragraph break the caret types into the next paragraph.
     EXPECT_EQ(containerBoxFor(text, second, 0), boxAt(text, second));
     EXPECT_NE(containerBoxFor(text, second, 0), boxAt(text, 0));
+    // A range inside one container finds it, in the first paragraph and in the second.
+    EXPECT_EQ(containerBoxFor(text, 1, 3), boxAt(text, 0));
+    EXPECT_EQ(containerBoxFor(text, second, 6), boxAt(text, second));
     // A range running into the next container has no box.
     EXPECT_EQ(containerBoxFor(text, 2, second), nullptr);
     EXPECT_TRUE(isParagraphBreak(text, second - 1, 1));
@@ -139,6 +202,12 @@
     // decide between them, so neither is chosen. At 2 only the second is adjacent.
     EXPECT_EQ(containerBoxFor(text, 1, 0), nullptr);
     EXPECT_EQ(containerBoxFor(text, 2, 0), second);
+    // At 0 only the first is adjacent.
+    EXPECT_EQ(containerBoxFor(text, 0, 0), first);
+    // A range of one character belongs to that character's container; one over both has no box.
+    EXPECT_EQ(containerBoxFor(text, 0, 1), first);
+    EXPECT_EQ(containerBoxFor(text, 1, 1), second);
+    EXPECT_EQ(containerBoxFor(text, 0, 2), nullptr);
 }
 
 // Text typed at either edge of the link must stay outside it; only between its characters does it
@@ -214,5 +283,29 @@
     EXPECT_TRUE(c.setsParagraphStyle);
 }
 
+// Level 3 shows that the number is the heading's own and not a mere sign of a heading. A range that
+// starts in the paragraph before the heading reports that paragraph's level, 0.
+TEST(EditingContext, LevelComesFromTheContainerAtTheStart)
+{
+    const PageText page = pageTextOf("# Head\n\nbody\n\n### Sub\n\ntail\n");
+    const AttributedText &text = page.string;
+    const qsizetype body = at(text, QStringLiteral("body"));
+    const qsizetype sub = at(text, QStringLiteral("Sub"));
+    const qsizetype tail = at(text, QStringLiteral("tail"));
+    ASSERT_GT(sub, body);
+    ASSERT_GT(tail, sub);
+    EXPECT_EQ(context(text, sub + 1, 0).level, 3);
+    EXPECT_EQ(context(text, sub, 3).level, 3);
+
+    const Context leaving = context(text, sub + 1, tail - sub);
+    EXPECT_FALSE(leaving.formatsText);
+    EXPECT_EQ(leaving.level, 3);
+    EXPECT_TRUE(leaving.setsParagraphStyle);
+
+    const Context entering = context(text, body + 1, sub - body);
+    EXPECT_FALSE(entering.formatsText);
+    EXPECT_EQ(entering.level, 0);
+}
+
 } // namespace
 } // namespace Tarvel
